When a room is upgraded, the screen offers the room's looks as a row of slots that are all the same size. Nothing tells the player which look the room has now, so someone who wants to keep it has to recognise it from the icons. Please make the slot of the current look stand out by size when the screen opens, with the remaining slots a little smaller and no overlap between neighbours. Leave the row as it is when there is just one look, or when the room's stored look matches none of those on offer.

The slots come from one template. For every icon, InsantiateSlots makes a copy, names it after its position, and passes the icon and that position to Initialize. Nothing in this loop looks at the room's own VisualIndex. A room that has its third look therefore gets the same row as a room that has its first, and the only hint for the player is the icon itself.

That matters because the screen opens every time a room reaches its next level, so a player meets the same row repeatedly for one room. Picking a slot is how the look gets stored, and every look but the first carries an ad button. Somebody who only wants to keep the current look should find its slot at a glance and not pick a different one by mistake.

The information is already at hand. OnSlotClick writes the picked index into model->VisualIndex and saves it under the room's ID. The index is the icon's position, which is the same number the loop hands to Initialize. Comparing the two is enough, so I need no new stored value and no translation between numbering schemes. I assume the model loads the saved index when a play starts, which is probably so since it is saved per place.

For the visual cue I use the scale of the copied slot. A frame or a badge would need new artwork in the template and probably a new member on the slot's view, and a tint would need access to the image inside the slot. The scale belongs to the Transform that every copy has, and it can be set from this class without touching the slot's view.

Changing the order, with the current look first, would also work without artwork, but I reject it. The copies are named by position and the position is the look index, so a moved slot would make the row and its indices disagree. Players would also see the row shuffle after each pick, which makes a look harder to find again.

Enlarging only the current slot has a drawback: it would grow into its neighbours if the row is tightly packed. So I enlarge that slot to 1.125 and reduce the others to 0.875. The two factors add up to 2, which means that two adjacent slots of equal size together take up as much width as before. Both values are exact in binary floating point, so a static_assert can hold that sum in place if someone tunes the numbers later.

Take three icons, a template at scale 1 and VisualIndex 2. Today all three copies stay at scale 1. With the new code the slots for looks 0 and 1 get 0.875 and the slot for look 2 gets 1.125. If each slot is 200 units wide, the marked one becomes 225 and its neighbour 175. Their halves are 112.5 and 87.5, which again sum to the 200 units between the two centres, so the edges meet but do not overlap.

This arithmetic assumes that a slot scales about its centre. That is probably how the template is set up, but it still has to be checked on the real screen, along with whether the container's layout leaves a child's local scale alone. If the pivot sat on an edge, the marked slot would still be the largest, but the spacing would look uneven.

There are two cases where a mark would be wrong or pointless. With a single icon there is nothing to tell apart, and a lone enlarged slot would just look odd. With a VisualIndex that matches no icon, for example 5 in a row of three, reducing every slot would suggest a state that does not exist. In both cases the lookup returns an empty optional and the scale is not touched, so those rows look as they do today.

I want the lookup done once, before the loop, because it depends on the number of icons and not on a single slot. Its result is an std::optional<int32_t>, so that having no look to mark is distinct from look 0. Look 0 is a perfectly normal answer: a room whose VisualIndex is 0 and that offers several looks gets its first slot marked. The range check tests for a negative value before the cast to size_t, so the cast is safe.

The factor multiplies the copy's existing local scale and does not replace it. If the template is authored at 0.5, the marked slot ends at 0.5625 and the others at 0.4375, and the proportion survives. The scaling applies to the copy and never to slotTemplate; scaling the template would carry over into later copies, and the row would drift with each opening.

Picking works as before. The index given to Initialize is the same value as today, the slot goes into _slots and gets its click handler in the same order, and OnSlotClick still stores the index, saves it and announces it. Since the pick is written to VisualIndex, the next opening for that room marks the new look with no extra bookkeeping. I note that next to the assignment, because the dependency is easy to miss from there.

The reduced slots also have a smaller touch area, and so does anything inside them, such as the ad button. At 0.875 the loss is an eighth in each direction, which I consider acceptable; a much stronger contrast would start to hurt small screens. That is another reason for keeping both factors together as named constants instead of burying them in the loop.

A test should open the screen for a room with three icons and VisualIndex 2, then compare the local scales of the slots with the template's: 0.875, 0.875 and 1.125 times its value. A second case should use one icon, and a third an index of 5 with three icons, both expecting the template's scale unchanged. It is also worth picking look 1, opening the screen again for the same room and checking that the slot for look 1 is now the large one, while the template's own scale has not moved.

@@ -4,9 +4,16 @@
  * screen. If the game closes first, the view's quit event or the level view's destruction leads to
  * AddRewardProgress, which writes to the record directly. Both routes set _granted, and
  * AddRewardProgress does nothing once it is set.
+ *
+ * The slot of the look the room wears when the screen opens is drawn larger than the others, so
+ * that the player can tell which pick keeps the room as it is.
  */
 #include "ui/roomupgrade/RoomUpgradeHudMediator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 
 #include "ads/ADManager.h"
@@ -30,6 +37,41 @@
 #include "uikit/joystick/Joystick.h"
 
 namespace bellhop::ui {
+
+namespace {
+
+// Size of the slot of the look the room wears, and of every other slot beside it, as factors of
+// the template's own scale.
+constexpr float kWornSlotScale = 1.125f;
+constexpr float kOtherSlotScale = 0.875f;
+// What the worn look's slot gains its neighbours give up: two slots of one size, side by side,
+// take no more room than they do unscaled.
+static_assert(kWornSlotScale + kOtherSlotScale <= 2.0f, "the marked slot overlaps its neighbours");
+
+// The look to mark among lookCount looks: the one the room wears. Nothing when there is no other
+// look to tell it from, or when the stored index is none of the looks on offer.
+std::optional<int32_t> FindWornLook(const level::RoomModel& model, size_t lookCount) {
+    if (lookCount < 2) {
+        return std::nullopt;
+    }
+    const int32_t look = model.VisualIndex;
+    if (look < 0 || static_cast<size_t>(look) >= lookCount) {
+        return std::nullopt;
+    }
+    return look;
+}
+
+// Sizes the slot of one look against the worn one. Without a worn look the slot keeps the scale it
+// was made with.
+void ScaleSlot(platform::Transform& slot, int32_t look, const std::optional<int32_t>& wornLook) {
+    if (!wornLook) {
+        return;
+    }
+    const float factor = look == *wornLook ? kWornSlotScale : kOtherSlotScale;
+    slot.SetLocalScale(slot.localScale() * factor);
+}
+
+}  // namespace
 
 RoomUpgradeHudMediator::RoomUpgradeHudMediator(level::RoomController* room) : _room(room) {}
 
@@ -69,6 +111,8 @@
         return;
     }
     const auto& icons = inside->Icons();
+    // VisualIndex counts the looks as the icons are counted, so it names the slot to mark.
+    const std::optional<int32_t> wornLook = FindWornLook(*_room->Model(), icons.size());
     for (size_t i = 0; i < icons.size(); ++i) {
         platform::GameObject* made = platform::Instantiate(*slotTemplate, view->Container(), false);
         made->SetName("Slot" + std::to_string(i));
@@ -82,7 +126,10 @@
         }
         // The icon's position becomes the index that a click reports and OnSlotClick stores as the
         // look: the third icon gives 2.
-        slot->Initialize(icons[i], static_cast<int32_t>(i));
+        const auto look = static_cast<int32_t>(i);
+        slot->Initialize(icons[i], look);
+        // Only the copy is scaled: the template serves every later opening too.
+        ScaleSlot(*made->transform(), look, wornLook);
         _slots.push_back(slot);
         slot->ON_SLOT_CLICK().Add(this, &RoomUpgradeHudMediator::OnSlotClick);
     }
@@ -91,6 +138,7 @@
 void RoomUpgradeHudMediator::OnSlotClick(int32_t visualIndex) {
     _gameView->Joystick->gameObject()->SetActive(true);
     level::RoomModel* model = _room->Model();
+    // Also the look that the screen marks when it next opens for this room.
     model->VisualIndex = visualIndex;
     game::GameModel::SavePlaceVisualIndex(model->ID, visualIndex);
     // Announced after VisualIndex is set, so that listeners read the new look.
